The drop tests always start from empty fields and an idle window. Cover what a drop does when the window is in some other state. A drop on filled fields should replace the field it belongs to and leave the other one alone. A suggestion made by a drop should be ready to type over. A second dropped source should not be confused with an earlier one whose name is not UTF-8. Files dragged in during a run should be refused until it ends. These are ordinary situations, and a mistake in them could convert the wrong catalog or write to the wrong target.

The Drop test makes a fresh form, sends one drag enter event and one drop event, and compares the two fields afterwards. Its rows vary the URLs and the control under the point, but nothing is put into the fields first, so it only ever describes the first drop into a new window. The dropped case of NameThatIsNoUtf8 starts in the same way.

That leaves out the states a user usually reaches. Someone converting several catalogs drops the next one onto fields that are already full. Someone who typed a target first expects a dropped source to respect it. If the form overwrote that target with a suggestion, the present tests would pass and the result would land in an unexpected file.

For filled fields I use a table with the field values before and after the drop. With "/films/old.vrb" and "/elsewhere/out.vrb" in the fields, "/films/all.vrb" dropped on edtSource must give "/films/all.vrb" and still "/elsewhere/out.vrb". The same drop on edtTarget must give "/films/old.vrb" and "/films/all.vrb". The present Drop test has no way to express either case, because its table holds only the values afterwards.

Two more rows start with an old source and an empty target. Dropped on the source field, the catalog replaces the old source, and the suggestion must be "/films/all-stored.vrb", named after the new source. Dropped on the target field, it becomes the target and the old source stays. A row for the log shows that a control which is neither field also respects a typed target.

I considered giving the Drop table two columns for the values before the drop. Every existing row would then need two empty strings, and the rows about refused URLs would become harder to read for no gain. A separate table keeps the two questions apart: which files and places count, and what happens to names already present.

The form's contract says that a suggested target is selected and has the focus, whether the source came from a dialog, a drop or the command line. Drop checks the suggested text but not the focus or the selection. I drop a catalog on the log, check that the focus is in the target's inner edit, and type "/mine.vrb". If the suggestion is selected, the field ends as "/mine.vrb". With only a cursor at its end, it would read "/films/all-stored.vrb/mine.vrb". This test has to wait for the window to be active, because focusWidget() is null otherwise.

Names that are not UTF-8 need a case with two drops. The form keeps a name's bytes apart from the text of its field, and those bytes are good only while the field still shows them. NameThatIsNoUtf8 shows that the bytes are used, but no second name follows, so bytes that outlived their text would go unnoticed there.

In the new case "film\xE9.vrb" is dropped first and "plain.vrb" second, both on the source field. Only "plain.vrb" exists on disk, so a run that still opened the first name could not finish successfully. The target was suggested at the first drop and is no longer empty at the second, so it keeps showing "film", U+FFFD and "-stored.vrb". The run must therefore read "plain.vrb" and create "film\xE9-stored.vrb". One run checks that the source's bytes were replaced and that the target's were kept.

The last state is a run under way. The form promises to take only Stop and a close during a run, so a drag must be refused at the enter event. To test this without a race I need a run that stays open until the test lets it go. RunWork is replaceable for this purpose, so I wrap the form's own work in a function that first waits on a QSemaphore and then does the real conversion.

The wait also ends when the run is asked to stop. Without that, a failed check in the middle of the test would destroy the form while its thread still waited for a release that never comes. The semaphore is declared before the form for a related reason: the thread uses it, and it must still exist while the form's destructor waits for that thread.

During the held run I send only the enter event. A real drag that is refused sends no drop, and the form's contract does not say what a stray drop event should do at that moment. After the run ends, the same drag must be accepted and its drop must fill the source field, which catches a form that stays closed to files. I do not check the target after that drop, since this test is about when files are accepted and the table already covers what happens to the target.

These cases would repeat the same event code several more times, and Drop and NameThatIsNoUtf8 already contain two copies of it. I put it into a small class, TFileDrag, that owns the mime data and the point and has separate Enter and Drop calls. One function that did both would not fit, because Drop sends the drop even after a refusal while the test of a held run must not. Owning the mime data also settles the lifetime rule that the events only point to it.

The URL built from percent-encoded bytes is now needed in two tests, so it becomes a helper, UrlOf, with the explanation beside it. QUrl::fromLocalFile remains right for the plain paths in the tables. The existing checks keep their meaning: Drop still compares the acceptance with taken, still sends the drop after a refusal, and still looks at both fields and the log.

All of this describes what the program already promises, so I expect the new cases to pass with the form as it is. The one I would check first is the refusal during a run, because it rests on the form's stated contract and no other check in these places touches it. If it failed, the fault would probably be in the form's handling of the enter event and not in the test.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSemaphore>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -22,6 +23,43 @@
 #include "window/target_suggestion.h"
 
 using window::TFileDialogSettings;
+
+namespace {
+
+// The URL of the file `path`, built from percent-encoded bytes, where E9 travels as %E9 and the
+// slashes stay as they are. QUrl::fromLocalFile takes a QString, which could not carry that byte.
+QUrl UrlOf(const std::string& path) {
+  return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// Files dragged over the middle of one control. The events go straight to the form, which has to
+// find the control under the point by itself. They only point to the mime data, so it is kept here.
+class TFileDrag {
+public:
+  // geometry() is relative to the parent widget, so the point fits the form's coordinates only
+  // while `control` is a direct child of the form.
+  TFileDrag(window::TMainForm& form, const QWidget& control, const QList<QUrl>& urls)
+      : Form(form), At(control.geometry().center()) {
+    Data.setUrls(urls);
+  }
+  // Whether the form accepts the files.
+  bool Enter() {
+    QDragEnterEvent enter(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Form, &enter);
+    return enter.isAccepted();
+  }
+  void Drop() {
+    QDropEvent drop(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Form, &drop);
+  }
+
+private:
+  window::TMainForm& Form;
+  const QPoint At;
+  QMimeData Data;
+};
+
+}  // namespace
 
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
 // row, reading the row with QFETCH. Each window test makes its own form on the stack and drives it
@@ -161,6 +199,20 @@
     // No target was typed, so a file of this name shows that the suggestion was in place before
     // the run read its target.
     QVERIFY(support::FileExists(folder / "films-stored.vrb"));
+  }
+
+  // A dropped source, too, leaves its suggestion selected and with the focus.
+  void DroppedSourceLeavesTheSuggestionSelected() {
+    window::TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    TFileDrag drag(form, *form.edtLog, {QUrl::fromLocalFile("/films/all.vrb")});
+    QVERIFY(drag.Enter());
+    drag.Drop();
+    QCOMPARE(form.edtTarget->Text(), QString("/films/all-stored.vrb"));
+    QCOMPARE(QApplication::focusWidget(), form.edtTarget->InnerEdit());
+    QTest::keyClicks(QApplication::focusWidget(), "/mine.vrb");
+    QCOMPARE(form.edtTarget->Text(), QString("/mine.vrb"));
   }
 
   void Drop_data() {
@@ -199,26 +251,55 @@
     window::TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QMimeData data;
-    data.setUrls(urls);
     auto* control = form.findChild<QWidget*>(onto);
     QVERIFY(control);
-    // geometry() is relative to the parent widget, so this point fits the form's coordinates only
-    // while the control is a direct child of the form.
-    const QPoint at = control->geometry().center();
-
-    // Sent straight to the form, which has to find the control under the point by itself. The
-    // events only point to the mime data, so it must outlive both.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    QCOMPARE(enter.isAccepted(), taken);
+
+    TFileDrag drag(form, *control, urls);
+    QCOMPARE(drag.Enter(), taken);
     // Sent even when the enter event was refused, which a real drag would not do. The refused rows
     // thus also check that the drop itself leaves both fields empty.
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
+    drag.Drop();
     QCOMPARE(form.edtSource->Text(), source);
     QCOMPARE(form.edtTarget->Text(), target);
     QVERIFY(form.edtLog->toPlainText().isEmpty());
+  }
+
+  // A drop replaces the name in its own field; the other field changes only when it is an empty
+  // target. Each row drops "/films/all.vrb".
+  void DropOnFilledFields_data() {
+    QTest::addColumn<QString>("onto");
+    QTest::addColumn<QString>("sourceBefore");
+    QTest::addColumn<QString>("targetBefore");
+    QTest::addColumn<QString>("sourceAfter");
+    QTest::addColumn<QString>("targetAfter");
+    QTest::newRow("source, both filled") << "edtSource" << "/films/old.vrb" << "/elsewhere/out.vrb"
+                                         << "/films/all.vrb" << "/elsewhere/out.vrb";
+    QTest::newRow("log, both filled") << "edtLog" << "/films/old.vrb" << "/elsewhere/out.vrb"
+                                      << "/films/all.vrb" << "/elsewhere/out.vrb";
+    QTest::newRow("target, both filled") << "edtTarget" << "/films/old.vrb" << "/elsewhere/out.vrb"
+                                         << "/films/old.vrb" << "/films/all.vrb";
+    // The suggestion is named after the new source, not the one it replaces.
+    QTest::newRow("source, empty target") << "edtSource" << "/films/old.vrb" << ""
+                                          << "/films/all.vrb" << "/films/all-stored.vrb";
+    QTest::newRow("target, empty target") << "edtTarget" << "/films/old.vrb" << ""
+                                          << "/films/old.vrb" << "/films/all.vrb";
+  }
+  void DropOnFilledFields() {
+    QFETCH(QString, onto);
+    QFETCH(QString, sourceBefore);
+    QFETCH(QString, targetBefore);
+    window::TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.edtSource->SetText(sourceBefore);
+    form.edtTarget->SetText(targetBefore);
+    auto* control = form.findChild<QWidget*>(onto);
+    QVERIFY(control);
+    TFileDrag drag(form, *control, {QUrl::fromLocalFile("/films/all.vrb")});
+    QVERIFY(drag.Enter());
+    drag.Drop();
+    QTEST(form.edtSource->Text(), "sourceAfter");
+    QTEST(form.edtTarget->Text(), "targetAfter");
   }
 
   // A name that is no UTF-8 (copied from Windows, a Latin-1 mount) shows
@@ -239,22 +320,39 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     if (dropped) {
-      QMimeData data;
-      // Built from percent-encoded bytes, where E9 travels as %E9 and the slashes stay as they
-      // are. QUrl::fromLocalFile takes a QString, which could not carry that byte.
-      data.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(source).toPercentEncoding("/"))});
-      const QPoint at = form.edtSource->geometry().center();
-      QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&form, &enter);
-      QVERIFY(enter.isAccepted());
-      QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&form, &drop);
+      TFileDrag drag(form, *form.edtSource, {UrlOf(source)});
+      QVERIFY(drag.Enter());
+      drag.Drop();
     } else {
       form.ChooseSource(source);
     }
     // The replacement character cannot be turned back into E9, so the run cannot get the file name
     // from the field's text; the original bytes have to be kept apart from it.
     QCOMPARE(form.edtSource->Text(), QString::fromStdString(folder / "film\uFFFD.vrb"));
+
+    QString box;
+    support::TModalBoxCloser closer([&](QMessageBox& shown) { box = shown.text(); });
+    QVERIFY(support::ClickAndWait(form, form.btnTarget));
+    QCOMPARE(box, QString("Conversion finished successfully"));
+    QVERIFY(support::FileExists(folder / "film\xE9-stored.vrb"));
+  }
+
+  // The bytes kept for a name hold only while its field shows it: a second source is opened under
+  // its own name, while the target suggested for the first keeps its odd byte.
+  void SecondDropReplacesTheKeptName() {
+    support::TTempFolder folder;
+    // The first file dropped is not on disk, so a run that still opened it could not succeed.
+    folder.Write("plain.vrb", support::Catalog41({{1, "", "", "", {}}}));
+    window::TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const std::string& name : {folder / "film\xE9.vrb", folder / "plain.vrb"}) {
+      TFileDrag drag(form, *form.edtSource, {UrlOf(name)});
+      QVERIFY(drag.Enter());
+      drag.Drop();
+    }
+    QCOMPARE(form.edtSource->Text(), QString::fromStdString(folder / "plain.vrb"));
+    QCOMPARE(form.edtTarget->Text(), QString::fromStdString(folder / "film\uFFFD-stored.vrb"));
 
     QString box;
     support::TModalBoxCloser closer([&](QMessageBox& shown) { box = shown.text(); });
@@ -273,6 +371,40 @@
       QVERIFY(!field->InnerEdit()->acceptDrops());
     // A QPlainTextEdit receives its drops through its viewport, so that is the widget to ask.
     QVERIFY(!form.edtLog->viewport()->acceptDrops());
+  }
+
+  // During a run the window refuses files; once it has ended, it takes them again.
+  void FilesAreRefusedDuringARun() {
+    support::TTempFolder folder;
+    folder.Write("films.vrb", support::Catalog41({}));
+    const QString source = QString::fromStdString(folder / "films.vrb");
+    // Made before the form, whose destructor waits for the thread that uses it.
+    QSemaphore goOn;
+    window::TMainForm form;
+    // Holds the run until the test lets it go, or until a form destroyed early asks it to stop.
+    form.RunWork = [&goOn, work = form.RunWork](const window::TRunRequest& request,
+                                                const conversion::TConversionEvents& events) {
+      while (!goOn.tryAcquire(1, 10) && !events.StopRequested()) {
+      }
+      return work(request, events);
+    };
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.edtSource->SetText(source);
+    form.edtTarget->SetText(QString::fromStdString(folder / "out.vrb"));
+    TFileDrag drag(form, *form.edtSource, {QUrl::fromLocalFile("/films/all.vrb")});
+    support::TModalBoxCloser closer([](QMessageBox&) {});
+    QTest::mouseClick(form.btnTarget, Qt::LeftButton);
+    QVERIFY(form.Running());
+    // No drop is sent here: a real drag that was refused sends none.
+    QVERIFY(!drag.Enter());
+    QCOMPARE(form.edtSource->Text(), source);
+    goOn.release();
+    QVERIFY(support::WaitForRunEnd(form));
+    QVERIFY(support::FileExists(folder / "out.vrb"));
+    QVERIFY(drag.Enter());
+    drag.Drop();
+    QCOMPARE(form.edtSource->Text(), QString("/films/all.vrb"));
   }
 
   // Size and place are kept from one run of the program to the next; the
